When a visitor stops a world that runs a program, events during the grace period are still handled as if the world were running normally. If the timeout passes in that period, the world reports the timeout's exit status and the program's own result is lost. A guest who hands over its listener in that period is still served, although it has missed the SIGTERM, and can hold up the end until it is killed. Once the inhabitants have been asked to end, a later timeout should not change the reported result, and such a late guest should be turned away.

A Stop from a visitor does two separate things. Only a world without a program gets an end at once, through end_by with Exited and 0. If there is a program, end_ stays empty and ask_to_end merely sends the signals and sets killing_ to now plus the grace. That is deliberate, because the program's own status is the better answer, but it opens a period in which killing_ is set and no end is known.

The timeout does not respect that period. look_at_clock checks timeout_ without looking at killing_ first, so when it passes it calls end_by with Exited and timed_out, and only the following ask_to_end is guarded by !killing_. As end_by probably keeps the first end it is given, the program's real status is then dropped when it arrives. Suppose the timeout is 10 seconds, the grace 2 seconds, a Stop arrives at 9 seconds and the program finishes its cleanup with status 3 at 10.5 seconds. Today the recorded end is Exited with timed_out, which is 124. With the change, timeout_ is already unset at 10 seconds, so nothing is recorded until the program's Exited with 3.

The second case is the Listener message. Joining takes two steps: Join, which let_join answers, and then Listener with the descriptor. let_join probably refuses once killing_ is set, but a guest may have had its answer just before. Its Listener is then passed to Crew::serve regardless, and from then on the world is not deserted while this visitor stays. Say the Stop comes at 0 and the Listener 5 milliseconds later: the guest may not have been in the world when the SIGTERM went out, so it can run on until the 2 seconds are over. With the change the visitor is marked has_left before anything is served, and the world can end as soon as the others are gone.

For the timeout, I unset timeout_ in ask_to_end. I could instead add a !killing_ check in look_at_clock, but timeout_ would then stay set in the past, and until_next_deadline, which takes the nearer of both deadlines, would return 0 on each round and make poll spin until the grace is over. Unsetting it at the single point where killing_ is set avoids that and gives a simple rule: a set timeout_ means that nobody has been asked yet.

That rule simplifies the other two functions. look_at_clock needs neither its own reset nor the !killing_ guard, because ask_to_end now unsets the timeout and cannot restart a running grace from there. until_next_deadline no longer needs a minimum with time_point::max() for a missing value; it uses killing_ if that is set and timeout_ otherwise, and still returns -1 when both are empty. The rounding and the clamp stay as they are.

For the late guest I considered sending SIGTERM once more, but signal reaches each inhabitant, so programs that are already cleaning up would get it twice. I also considered sending Failed with a text, as there is a word for it, but it still has to be checked whether a guest listens for an answer at this point. Marking the visitor has_left lets the link close, and the guest should end by that.

Giving up the timeout does not let a world live longer. The grace began before the timeout passed, so killing_ lies before the point that a fresh grace from the timeout would reach. What does change is the result if the program ignores SIGTERM: in the example above, kill() runs at 11 seconds and probably records Killed with SIGKILL, where 124 is reported today. If the timeout passes while nobody has been asked, timed_out is still offered to end_by and the inhabitants are still asked.

A test should stop a world with a program shortly before its timeout, let the program exit with a distinct status after the timeout but within the grace, and expect that status. A second one should let the timeout pass without a Stop and expect 124. A third should send Join, then stop the world from another visitor while a program holds it open, then send Listener, and expect the link to close well before the grace is over.

@@ -131,6 +131,12 @@
         let_join(visitor.link);
         break;
     case Word::Listener:
+        // Join may have been answered before the inhabitants were asked to end. A guest that comes
+        // after the SIGTERM would not hear of it, and would hold up the end until it is killed.
+        if (killing_) {
+            visitor.has_left = true;
+            break;
+        }
         try {
             Crew::serve(module_, premises_.device, std::move(message->passed));
             // From now on the world is not deserted while this visitor stays.
@@ -145,7 +151,9 @@
         break;
     case Word::Stop:
         // Without a program of its own no end would come from a child, so the stop itself is the
-        // end; one already asking to end keeps its deadline.
+        // end. With one, the end is still to come: the program's own if it ends within the grace,
+        // whether or not the timeout would have passed meanwhile. A world already asked to end
+        // keeps its deadline.
         if (!program_)
             end_by({Word::Exited, 0, {}, {}});
         if (!killing_)
@@ -212,6 +220,9 @@
     // SIGCONT follows so that stopped inhabitants can act on the SIGTERM.
     premises_.inhabitants.signal(SIGCONT);
     killing_ = Clock::now() + lifetime_.grace;
+    // From here on only this deadline counts: a timeout that passed during the grace would put its
+    // own exit status in the place of the program's.
+    timeout_.reset();
 }
 
 void Supervisor::kill()
@@ -225,11 +236,10 @@
 {
     const auto now = Clock::now();
     if (timeout_ && now >= *timeout_) {
-        // Reset, so that the timeout acts only once.
-        timeout_.reset();
+        // While the timeout is set, nobody has been asked to end. Asking unsets it, so that it acts
+        // only once.
         end_by({Word::Exited, timed_out, {}, {}});
-        if (!killing_)
-            ask_to_end();
+        ask_to_end();
     }
     if (killing_ && now >= *killing_)
         kill();
@@ -237,14 +247,13 @@
 
 int Supervisor::until_next_deadline() const
 {
-    if (!timeout_ && !killing_)
+    // At most one of them is set, since the timeout is unset when the inhabitants are asked to end.
+    const auto& deadline = killing_ ? killing_ : timeout_;
+    if (!deadline)
         return -1;
-    // The nearer deadline; a missing one counts as never.
-    const auto next =
-        std::min(timeout_.value_or(Clock::time_point::max()), killing_.value_or(Clock::time_point::max()));
     // Rounded up, so that poll does not wake just before it: 1.2 ms left gives 2. A past deadline
     // gives 0, and one too far off gives the largest int.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
 }
 
